The TickClock tests say little about the press and gap timers running side by side. The order of two ticks due at the same instant is not pinned down, nor is what a hold does to two running timers, nor whether stopping one timer leaves the other on schedule. The counting helper also silently discards ticks of a timer it was not asked about, so a stray tick goes unnoticed. Please cover these cases and make a stray tick fail the test. The window hands ticks to the engine in this order, so it matters.

TickClock schedules two timers, and the engine receives their ticks in the order in which TakeDue returns them. The header promises more than elapsed counts. On a tie the gap timer comes first, and a hold is cut out of every running timer. These promises concern both timers together, so a test has to look at the sequence of delivered ticks, not just at a total for one timer.

The present Drain cannot show such a sequence. It loops on TakeDue, adds one when the tick belongs to the requested timer and adds zero otherwise. If a clock wrongly delivered Timer2, Timer1, Timer2, Timer2 while only the gap timer should run, Drain for Timer2 would return 3 and the comparison with 3 would pass. The stray Timer1 tick would leave no trace. DeliversBothTimersInTimeOrder avoids this with its own loop that collects a vector, but that loop is local to the test.

I want that collecting loop as a shared helper, TakeAll, which returns the delivered timers in order. Drain then becomes a count over that vector, with an EXPECT_EQ on each tick. For the sequence above it still returns 3, but the Timer1 tick now records a failure. I keep the conditional count, so the returned number means the same as before. EXPECT_EQ is the right macro here because the ASSERT forms need a function returning void, and Drain returns int. This stricter Drain suits only stretches where a single timer is running, so a comment says so, and stretches with both timers use TakeAll.

The existing order test starts Timer2 at t0 and Timer1 500 us later, so their ticks never coincide. Up to t0 + 2.6 ms it expects Timer2, Timer1, Timer2, Timer1, and that expectation stays. An implementation that put the press timer first on a tie would still pass it. For the tie I let the gap timer deliver three ticks, then start Timer1 at exactly t0 + 3 ms. This matches a key press stamped on a gap tick. Both timers are then due at 4 ms and again at 5 ms, and the expected order is Timer2, Timer1, Timer2, Timer1. A reversed tie rule would give Timer1 first and fail.

For the hold, both timers run with the same 500 us offset. By t0 + 1.6 ms each has delivered one tick, so nothing is overdue when the hold begins at 1.7 ms. It ends at 501.7 ms, which cuts out exactly 500 ms. The gap tick that was due at 2 ms moves to 502 ms, and the press tick that was due at 2.5 ms moves to 502.5 ms. Reading up to 503.4 ms must give Timer2, Timer1, Timer2. The limit lies just before the press tick at 503.5 ms, so the test also catches a press timer that resumes too early. If only one timer were shifted, or if both restarted from the release, the sequence would differ.

The third case stops the press timer at t0 + 2.7 ms, after both have delivered two ticks. Drain up to 5 ms must count three gap ticks, at 3, 4 and 5 ms, and the stricter helper reports any Timer1 tick that still arrives. NextDue must then be t0 + 6 ms, which shows that the gap timer kept its original phase.

I considered asserting NextDue while both timers run. The header describes it as the next tick of a running timer, and the earlier of the two is probably meant, but the wording does not settle it. I therefore check NextDue only where a single timer is left. I also keep overdue ticks out of the hold case, because the header does not spell out what happens to a tick that was due before the hold and not yet delivered.

The expected sequences follow from the header's description of the schedule, so TickClock itself should need no change. The vector header is already included, and no new import is needed. What still has to be checked by running the suite is that the other callers of Drain have just one timer running when they call it, since a mixed stretch would now fail.

@@ -11,10 +11,21 @@
 
 const SteadyTime t0 = SteadyTime(100s);
 
+// Every tick due by `until`, in the order of delivery.
+std::vector<Timer> TakeAll(TickClock& clock, SteadyTime until) {
+    std::vector<Timer> order;
+    while (auto due = clock.TakeDue(until))
+        order.push_back(*due);
+    return order;
+}
+
+// The tick count while only `timer` runs; a tick of the other one is a failure.
 int Drain(TickClock& clock, SteadyTime until, Timer timer) {
     int count = 0;
-    while (auto due = clock.TakeDue(until))
-        count += (*due == timer) ? 1 : 0;
+    for (Timer due : TakeAll(clock, until)) {
+        EXPECT_EQ(due, timer);
+        count += (due == timer) ? 1 : 0;
+    }
     return count;
 }
 
@@ -44,10 +55,18 @@
     TickClock clock;
     clock.SetEnabled(Timer::Timer2, true, t0);
     clock.SetEnabled(Timer::Timer1, true, t0 + 500us);
-    std::vector<Timer> order;
-    while (auto due = clock.TakeDue(t0 + 2ms + 600us))
-        order.push_back(*due);
-    EXPECT_EQ(order, (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2, Timer::Timer1}));
+    EXPECT_EQ(TakeAll(clock, t0 + 2ms + 600us),
+              (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2, Timer::Timer1}));
+}
+
+TEST(TickClock, GapTimerComesFirstOnATie) {
+    TickClock clock;
+    clock.SetEnabled(Timer::Timer2, true, t0);
+    EXPECT_EQ(Drain(clock, t0 + 3ms, Timer::Timer2), 3);
+    // A press stamped exactly on a gap tick: from here both timers fall due together.
+    clock.SetEnabled(Timer::Timer1, true, t0 + 3ms);
+    EXPECT_EQ(TakeAll(clock, t0 + 5ms),
+              (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2, Timer::Timer1}));
 }
 
 TEST(TickClock, HeldTimeIsNotCounted) {
@@ -63,12 +82,34 @@
     EXPECT_EQ(Drain(clock, t0 + 815ms, Timer::Timer2), 5);
 }
 
+TEST(TickClock, HoldKeepsTheSpacingOfBothTimers) {
+    TickClock clock;
+    clock.SetEnabled(Timer::Timer2, true, t0);
+    clock.SetEnabled(Timer::Timer1, true, t0 + 500us);
+    EXPECT_EQ(TakeAll(clock, t0 + 1ms + 600us), (std::vector<Timer>{Timer::Timer2, Timer::Timer1}));
+    clock.Hold(t0 + 1ms + 700us);
+    clock.Release(t0 + 501ms + 700us); // held 500 ms
+    // Due at 502, 502.5 and 503 ms; the press tick at 503.5 ms is still to come.
+    EXPECT_EQ(TakeAll(clock, t0 + 503ms + 400us),
+              (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2}));
+}
+
 TEST(TickClock, TimerEnabledDuringAHoldStartsWhenItEnds) {
     TickClock clock;
     clock.Hold(t0);
     clock.SetEnabled(Timer::Timer1, true, t0 + 50ms);
     clock.Release(t0 + 300ms);
     EXPECT_EQ(Drain(clock, t0 + 310ms, Timer::Timer1), 10);
+}
+
+TEST(TickClock, StoppingOneTimerLeavesTheOtherOnSchedule) {
+    TickClock clock;
+    clock.SetEnabled(Timer::Timer2, true, t0);
+    clock.SetEnabled(Timer::Timer1, true, t0 + 500us);
+    TakeAll(clock, t0 + 2ms + 600us);
+    clock.SetEnabled(Timer::Timer1, false, t0 + 2ms + 700us);
+    EXPECT_EQ(Drain(clock, t0 + 5ms, Timer::Timer2), 3);
+    EXPECT_EQ(clock.NextDue(), t0 + 6ms);
 }
 
 TEST(TickClock, EventsNeverLieBeforeADeliveredTick) {
